When `kestrane check` gathers the errors of a load, a variable whose kind is misspelt, or whose definition has extra keys beside a correctly named kind, is reported and then dropped. Actions that use it are then reported too, for a variable that "is not there", which buries the one real mistake. Where the definition still shows which kind was meant, such a variable should exist with that kind's default value, so that uses of that kind pass. Error texts and loads that stop at the first error stay as they are. The kinds' names should also be kept in one place rather than four.

`loadOne` has two ways to refuse a definition's kind. If the definition is not an object with exactly one member, it calls `ctx.fail(kinds)`. If the single key matches no branch of the `if` chain, it calls `ctx.fail` with the same text plus a `didYouMean` suffix. Both calls throw, so in both cases control leaves `loadOne` before any variable is added.

For a load that stops at the first error this is right, because nothing after the throw matters. A load that gathers errors is different: `LoadContext::attempt` catches the `ContentError`, records it and lets the caller go on. The set then lacks the variable, and whatever refers to it later finds nothing. The parameter loading in the state-machine layer fails with "(there is none)" for a name it cannot find, so one typing mistake in a definition can produce one more error for every action that uses the variable.

The file already takes a position on this. `addLoaded` runs the decoding in its own `attempt` and adds the variable even when the value is bad, and its comment says this is done so that the actions using it are not told of it again. A bad kind deserves the same treatment whenever I can tell which kind was meant. So the need is not a new policy but the existing one applied to the two cases that escape it.

The first case is a misspelt kind. Take `"speed": {"flaot": 2.5}`. Under the present lines the chain falls through to `ctx.fail`, and `speed` is never added. Under the new lines the same text is raised inside an `attempt`, then `closestName` looks for the nearest kind name, which should be `float` here, and a float variable `speed` holding 0 is added. An action that wants a float named `speed` then finds it, and the only message left is the one about `flaot`.

The second case is a correct kind with company, such as `"lives": {"int": 3, "max": 9}`. Today `def.size() != 1` is true and the function fails. With the change the same message is recorded, and then the keys are scanned for names of kinds. Only `int` is one, so an int variable `lives` holding 0 is added.

I do not want to guess beyond that. With `{"float": 1, "int": 2}` two keys name kinds, and picking either would be arbitrary, so no variable is made. An empty object, a bare number or a string names no kind at all, and those also leave the set without the variable. A number could be a float or an int, and a string could be text or an object path, so inferring a kind from the JSON value would be unreliable.

When I recover, I deliberately do not decode the value that was written. The kind is a guess, and judging the value against a guessed kind could report a mistake the author never made. For `"pos": {"vector": [1, 2, 3]}` the nearest name may be either `vector2` or `vector3`, and complaining about the number of components would be misleading. The variable simply takes the default of its type. If the guess is wrong, an action that wants the other kind is told of a mismatch where before it was told that there is no such variable, so that use is no worse off than today.

Loads that stop at the first error must not change. `attempt` calls its argument directly when `gathersErrors()` is false, so the exception from `fail` passes straight through `loadOne` and the lines that add a default are not reached. The path in the message is also unchanged: the shape error is raised with only the variable's name entered, and the unknown-kind error is raised while `kstep` is alive. This matters because the path is how an author finds the place in the content.

Recovery needs a way to go from a kind to "add a variable of that type holding its default". Written in the present style that would be a second nine-way `if` chain. The names are already spelled out four times: in the `switch` of `varKindName`, in the `kinds` text, in the chain and in the candidates for `didYouMean`. A fifth copy is the point at which I would rather have a table, so each kind gets one row with its enumerator, its name, its article and two function pointers, one that decodes and adds and one that adds the default.

The function pointers are instantiations of templates, so `addLoaded` has to be defined ahead of the table. Its body stays as it is. The row takes its enumerator from `VarKindOf<T>`, which means a row cannot pair a C++ type with the wrong `VarKind`. The table is `constexpr`, so `varKindName` can be called during the initialisation of other static objects just as the `switch` could.

I index the table by the enumerator's value, which requires the rows to follow the order of `VarKind`. A `static_assert` checks that, and also that the last row is `VarKind::Curve`. There is one small loss: a `switch` can draw a compiler warning when any enumerator is missing, whereas a kind appended after `Curve` would slip past the assertion. Such a value gives "?" from `varKindName`, which is also what falling out of the `switch` gives now. `withArticle` likewise keeps "an " for int and "a " for the rest, including an unknown value.

The message text needs care, since tests probably compare parts of it. `nameList` is documented to join names as "a, b, c" and shortens only beyond 40 of them, so nine rows in enumerator order give the same list that the literal holds. The list is now built only when an error is raised, so a good definition does not pay for it. `didYouMean` and `closestName` receive the same candidates, so the kind suggested to the author should be the kind the variable gets.

The duplicate-name check needs no recovery. It runs first, and a name it refuses already belongs to a variable in the set, so uses of that name find something. Keeping it ahead of the new lines also ensures that the default is never added next to an existing variable of the same name, which matters because `add` does not look for duplicates.

A test should use a context that gathers errors and load the two examples above. It should find exactly one recorded message for each, and then `find<float>("speed")` and `find<int>("lives")` both non-null with the value 0. It should also pin down that `{"float": 1, "int": 2}` and `{}` each record one message and add nothing. With a context that stops at the first error, the misspelt kind should still throw and leave the set empty. A plain loop over the nine `VarKind` values, comparing `varKindName` with the expected words, guards the table itself.

@@ -1,32 +1,87 @@
 /*
  * Keeps the named variables of a machine or of the shared global set, from reading JSON to dumping
- * it. load hands each member to loadOne, which picks the C++ type from the kind key; addLoaded
- * then decodes the value and adds the variable. Variables sit in blocks that never move, so
+ * it. load hands each member to loadOne, which looks the kind key up in the table kKinds; the
+ * addLoaded of that row then decodes the value and adds the variable. A definition whose kind is
+ * wrong but recognisable is told, and still makes a variable. Variables sit in blocks that never move, so
  * pointers to them hold until clear. Object variables also call their subscribers when set gives
  * them a different object.
  */
 #include "platform/fsm/variables.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "platform/engine/closest_name.h"
 
 namespace kestrane {
 
+template <class T>
+static void addLoaded(VariableSet& set, const std::string& name, const json& value, LoadContext& ctx) {
+  T v{};
+  // A bad start value is told, and the variable is still made (holding zero), so that the
+  // actions that use it are not told of it again.
+  ctx.attempt([&] { CodecFor<T>::get().load(value, &v, ctx); });
+  set.add<T>(name, std::move(v));
+}
+
+// For a definition whose kind had to be guessed: its value is not read, since judging it by a
+// guess could tell of a mistake that nobody made.
+template <class T>
+static void addDefault(VariableSet& set, const std::string& name) {
+  set.add<T>(name);
+}
+
+namespace {
+// What sets one kind of variable apart from the others.
+struct KindRow {
+  VarKind kind;
+  const char* name;     // as content writes it
+  const char* article;  // with the space after it
+  void (*addLoaded)(VariableSet& set, const std::string& name, const json& value, LoadContext& ctx);
+  void (*addDefault)(VariableSet& set, const std::string& name);
+};
+}  // namespace
+
+template <class T>
+static constexpr KindRow kindRow(const char* name, const char* article = "a ") {
+  return {VarKindOf<T>::kind, name, article, &addLoaded<T>, &addDefault<T>};
+}
+
+// In the order of VarKind, which is also the order in which messages list the kinds.
+static constexpr std::array kKinds{
+    kindRow<float>("float"),
+    kindRow<int>("int", "an "),
+    kindRow<bool>("bool"),
+    kindRow<std::string>("string"),
+    kindRow<Vector2>("vector2"),
+    kindRow<Vector3>("vector3"),
+    kindRow<Color>("color"),
+    kindRow<Ref<GameObject>>("gameObject"),
+    kindRow<AnimationCurve>("curve"),
+};
+
+static constexpr bool kindsInOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  return kKinds.back().kind == VarKind::Curve;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per VarKind, in the order of the enumeration");
+
+// Both give null when there is no such kind.
+static const KindRow* findKind(VarKind k) {
+  size_t i = static_cast<size_t>(k);
+  return i < kKinds.size() ? &kKinds[i] : nullptr;
+}
+static const KindRow* findKind(const std::string& name) {
+  for (const KindRow& row : kKinds)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 const char* varKindName(VarKind k) {
-  switch (k) {
-    case VarKind::Float: return "float";
-    case VarKind::Int: return "int";
-    case VarKind::Bool: return "bool";
-    case VarKind::String: return "string";
-    case VarKind::Vector2: return "vector2";
-    case VarKind::Vector3: return "vector3";
-    case VarKind::Color: return "color";
-    case VarKind::GameObject: return "gameObject";
-    case VarKind::Curve: return "curve";
-  }
-  return "?";
+  const KindRow* row = findKind(k);
+  return row ? row->name : "?";
 }
 
 // The comparison must come before the assignment, which overwrites the old object; the callbacks
@@ -105,7 +160,8 @@
 }
 
 std::string withArticle(VarKind k) {
-  return std::string(k == VarKind::Int ? "an " : "a ") + varKindName(k);
+  const KindRow* row = findKind(k);
+  return std::string(row ? row->article : "a ") + varKindName(k);
 }
 
 // A linear search in the order of adding. add does not check for duplicates, so the first of two
@@ -122,14 +178,14 @@
   return out;
 }
 
-template <class T>
-static void addLoaded(VariableSet& set, const std::string& name, const json& value, LoadContext& ctx) {
-  T v{};
-  // A bad start value is told, and the variable is still made (holding zero), so that the
-  // actions that use it are not told of it again.
-  ctx.attempt([&] { CodecFor<T>::get().load(value, &v, ctx); });
-  set.add<T>(name, std::move(v));
-}
+static std::vector<std::string> kindNames() {
+  std::vector<std::string> out;
+  for (const KindRow& row : kKinds) out.push_back(row.name);
+  return out;
+}
+
+// What a definition with a wrong kind is told was expected.
+static std::string expectedKind() { return "one key naming the kind: " + nameList(kindNames()); }
 
 std::vector<std::string> VariableSet::names(const VarKind* kind) const {
   std::vector<std::string> out;
@@ -138,6 +194,20 @@
   return out;
 }
 
+// The kind that a definition with too many keys names, such as int in {"int": 3, "max": 9}; null
+// when none of its keys names a kind, or more than one does.
+static const KindRow* onlyKindIn(const json& def) {
+  if (!def.is_object()) return nullptr;
+  const KindRow* only = nullptr;
+  for (const auto& item : def.items()) {
+    const KindRow* row = findKind(item.key());
+    if (!row) continue;
+    if (only) return nullptr;
+    only = row;
+  }
+  return only;
+}
+
 void VariableSet::load(const json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.fail("an object {NAME: {KIND: VALUE}, ...}");
   // Each variable gets its own attempt, so one bad definition does not keep the others from
@@ -149,23 +219,24 @@
   PathStep step(ctx, name);
   // This also refuses names the set held before load, which adds to the set without clearing it.
   if (find(name)) ctx.fail("a variable name used once");
-  const char* kinds = "one key naming the kind: float, int, bool, string, vector2, vector3, color, gameObject, curve";
-  // The lines below rely on fail not returning: begin() is read as the single member.
-  if (!def.is_object() || def.size() != 1) ctx.fail(kinds);
+  // A wrong kind is told inside an attempt of its own. A load that stops at the first error
+  // leaves there; one that gathers them goes on to make the variable, if its kind can be told,
+  // so that the actions that use it are not told of it again.
+  if (!def.is_object() || def.size() != 1) {
+    ctx.attempt([&] { ctx.fail(expectedKind()); });
+    if (const KindRow* row = onlyKindIn(def)) row->addDefault(*this, name);
+    return;
+  }
   const std::string& kind = def.begin().key();
   const json& value = def.begin().value();
   PathStep kstep(ctx, kind);
-  if (kind == "float") addLoaded<float>(*this, name, value, ctx);
-  else if (kind == "int") addLoaded<int>(*this, name, value, ctx);
-  else if (kind == "bool") addLoaded<bool>(*this, name, value, ctx);
-  else if (kind == "string") addLoaded<std::string>(*this, name, value, ctx);
-  else if (kind == "vector2") addLoaded<Vector2>(*this, name, value, ctx);
-  else if (kind == "vector3") addLoaded<Vector3>(*this, name, value, ctx);
-  else if (kind == "color") addLoaded<Color>(*this, name, value, ctx);
-  else if (kind == "gameObject") addLoaded<Ref<GameObject>>(*this, name, value, ctx);
-  else if (kind == "curve") addLoaded<AnimationCurve>(*this, name, value, ctx);
-  else
-    ctx.fail(kinds + didYouMean(kind, {"float", "int", "bool", "string", "vector2", "vector3", "color", "gameObject", "curve"}));
+  if (const KindRow* row = findKind(kind)) {
+    row->addLoaded(*this, name, value, ctx);
+    return;
+  }
+  ctx.attempt([&] { ctx.fail(expectedKind() + didYouMean(kind, kindNames())); });
+  // The nearest name is the one the message suggests; without one no variable is made.
+  if (const KindRow* meant = findKind(closestName(kind, kindNames()))) meant->addDefault(*this, name);
 }
 
 const FieldCodec& CodecFor<VariableSet>::get() {
